The Collector emits several signals for a report's answer, but its tests follow mainly `reportAnswered`. The GUI-thread test does not record where `reportSettled` and `healthChanged` run their slots, and the test that answers after the Collector is gone would not notice either of them arriving. Nothing pins the documented order either: answered, then settled, then the health change. Please cover both signals in those two tests, and check the order and the reported kind for every `Collector::Report` value. Hosts touch widgets from these slots, so a wrong thread or a late signal matters.

The thread test connects one `record` lambda to `sessionKeyReceived`, `collectionStarted` and `reportAnswered`, and at the end compares `threads` with four copies of the application's thread. `reportSettled` is not connected to `record`, and neither is `healthChanged`. The test does check that `health.size()` is 1, but a count from a spy says nothing about the thread the signal was emitted on. If the Collector emitted `reportSettled` straight from the answering thread, this test would still pass.

The header promises more than that: every signal is emitted on the thread the Collector lives on, `reportSettled` comes right after `reportAnswered`, and `healthChanged` follows when the health moved. A slot on any of them may therefore touch widgets, so I want the two unobserved signals held to the same standard as the others.

For the thread test, the simplest step is to connect the same `record` lambda to both missing signals. It takes no arguments and has no context object, so it runs directly on whichever thread emits, which is exactly what has to be observed. A separate test for these two signals would repeat the same setup and worker for no gain.

The expected count then follows from what the test already does. One key, one start and two answers give the present four entries. The two answers add two `reportSettled` emissions, and the single health change adds one more, so `threads` must hold seven entries. Under the present lines, a `reportSettled` emitted on the worker leaves `threads` at four correct pointers and the comparison passes. Under the new lines, that pointer lands in the vector and the comparison fails. A missing or doubled emission changes the length, so it fails as well.

The order needs its own test, because separate spies keep separate lists and cannot show how emissions interleave. I let three slots append to one `order` vector of strings. The worker raises `accepted` from 0 to 1 and then calls the same completion twice with true. The first answer should give "answered", "settled", "health". The second should give only "answered", "settled", because the counter has not moved again. The second call matters: with only one answer, a Collector that announced a health change after every answer would pass unnoticed.

I run that test over all four `Collector::Report` values. The kind is an argument of both `reportAnswered` and `reportSettled`, so the two slots also append it to `kinds`, which must end as four copies of the kind the completion was made for. For `Report::accelerometerData`, for example, a Collector that passed the right kind to `reportAnswered` but a different one to `reportSettled` would produce a mixed vector and fail. Each kind gets a new Collector and a new counter, so the move from 0 to 1 is repeated every time, and `SCOPED_TRACE` tells which value failed.

The test for answers after destruction has the same blind spot. It sets `answered` from a slot on `reportAnswered` alone, so a stray `reportSettled` would go unseen. I connect one slot to all three signals and rename the flag to `signalled`, since it no longer stands for one signal. The final expectation stays equally strict: the flag must be false.

Connecting `healthChanged` there would prove little with the present source, though. It returns a default `DataCollectorService::Health` on every read, so `accepted` is always 0 and no health change is due even from a live Collector. I make the source return the read count as `accepted`: its first read gives 1, the next gives 2, and so on. Every read then differs from the one before, so a Collector that wrongly went on processing the queued answer would have a health change to announce. The counter itself behaves as before, so the comparison of `reads` with `readsWhileAlive` keeps its meaning.

I considered also asserting `healthChanged` for every counter, such as `refused` or `dropped.bound`. I leave that out, because how the Collector compares two snapshots still has to be checked, and a change in `accepted` is already known to count from the thread test. For the same reason I do not pin how many times the source is read. The documentation says when reads happen for completions and answers, but a test that counts them exactly would tie the Collector to details that no host depends on.

No event loop handling has to change. The new order test joins the worker and then calls `QCoreApplication::processEvents()`, which delivers what the worker's answers posted to the GUI thread. In the thread test, the three signals of one answer are probably emitted from one queued call, so once both answers have arrived their outcomes have arrived too. The comments that speak of four emissions, and of a single queued signal reaching a single slot, become wrong and have to be reworded along with the code.

@@ -14,9 +14,9 @@
 namespace quarra::qt {
 namespace {
 
-// Completions are made on the test thread but called from a std::thread; each of the four
-// emissions (key, start and two answers) must still run its slot on the application's thread,
-// which the recorded threads check at the end.
+// Completions are made on the test thread but called from a std::thread; each of the seven
+// emissions (key, start, two answers, their two outcomes and one health change) must still run
+// its slot on the application's thread, which the recorded threads check at the end.
 TEST(CollectorTest, AnswersFromLibraryThreadsAreSignalledOnTheGuiThread) {
     // Atomic because the worker thread stores it while the Collector's health source may read it.
     std::atomic<uint64_t> accepted{0};
@@ -30,6 +30,8 @@
     QObject::connect(&collector, &Collector::sessionKeyReceived, record);
     QObject::connect(&collector, &Collector::collectionStarted, record);
     QObject::connect(&collector, &Collector::reportAnswered, record);
+    QObject::connect(&collector, &Collector::reportSettled, record);
+    QObject::connect(&collector, &Collector::healthChanged, record);
     QSignalSpy keys(&collector, &Collector::sessionKeyReceived);
     QSignalSpy started(&collector, &Collector::collectionStarted);
     QSignalSpy answers(&collector, &Collector::reportAnswered);
@@ -62,7 +64,44 @@
     EXPECT_EQ(answers[1][0].value<Collector::Report>(), Collector::Report::activityStream);
     EXPECT_FALSE(answers[1][1].toBool());
     EXPECT_EQ(health.size(), 1);
-    EXPECT_EQ(threads, std::vector<QThread*>(4, QCoreApplication::instance()->thread()));
+    EXPECT_EQ(threads, std::vector<QThread*>(7, QCoreApplication::instance()->thread()));
+}
+
+// What a host's slots may rely on, for every kind of report: the outcome comes right after the
+// answer, the health change after both, and the signals name the kind the completion was made for.
+TEST(CollectorTest, EachKindIsAnsweredThenSettledThenTheHealthChangeIsSignalled) {
+    using Report = Collector::Report;
+    for (const auto kind : {Report::userData, Report::userEvents, Report::activityStream, Report::accelerometerData}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::atomic<uint64_t> accepted{0};
+        Collector collector([&accepted] {
+            DataCollectorService::Health health;
+            health.accepted = accepted.load();
+            return health;
+        });
+        // One list for all three signals: separate spies would not show how they interleave.
+        std::vector<std::string> order;
+        std::vector<Report> kinds;
+        QObject::connect(&collector, &Collector::reportAnswered, [&](Report report) {
+            order.push_back("answered");
+            kinds.push_back(report);
+        });
+        QObject::connect(&collector, &Collector::reportSettled, [&](Report report) {
+            order.push_back("settled");
+            kinds.push_back(report);
+        });
+        QObject::connect(&collector, &Collector::healthChanged, [&] { order.push_back("health"); });
+        auto completion = collector.reportCompletion(kind);
+        std::thread worker([&] {
+            accepted.store(1);
+            completion(true);
+            completion(true);  // the health did not move again
+        });
+        worker.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order, (std::vector<std::string>{"answered", "settled", "health", "answered", "settled"}));
+        EXPECT_EQ(kinds, std::vector<Report>(4, kind));
+    }
 }
 
 // The library answers true or false; what moved in the delivery counters
@@ -166,17 +205,22 @@
     // The source dereferences a counter owned outside the Collector, so reads stays valid after
     // reset and shows whether the source ran once the Collector was gone.
     auto collector = std::make_unique<Collector>([counter = reads.get()] {
-        ++*counter;
-        return DataCollectorService::Health{};
+        // Different at every read, so that a health change would be due as well.
+        DataCollectorService::Health health;
+        health.accepted = static_cast<uint64_t>(++*counter);
+        return health;
     });
     auto answeredFirst = collector->reportCompletion(Collector::Report::userData);
     auto answeredLater = collector->reportCompletion(Collector::Report::userEvents);
-    bool answered = false;
-    QObject::connect(collector.get(), &Collector::reportAnswered, [&answered] { answered = true; });
+    bool signalled = false;
+    auto record = [&signalled] { signalled = true; };
+    QObject::connect(collector.get(), &Collector::reportAnswered, record);
+    QObject::connect(collector.get(), &Collector::reportSettled, record);
+    QObject::connect(collector.get(), &Collector::healthChanged, record);
     std::thread before([answeredFirst] { answeredFirst(true); });
     before.join();
-    // No events are processed before reset, so even the first answer's queued signal is expected
-    // never to reach the slot.
+    // No events are processed before reset, so even the first answer's queued signals are expected
+    // never to reach the slots.
     collector.reset();
     const int readsWhileAlive = reads->load();
     // Answered from another thread after destruction; the expectations require no signal and no
@@ -184,7 +228,7 @@
     std::thread after([answeredLater] { answeredLater(false); });
     after.join();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(signalled);
     EXPECT_EQ(reads->load(), readsWhileAlive);
 }
 
